The creature helpers keep the same facts in several places. Left turns, sprite columns and the neighbour walk each list the directions separately. The three sprite forms each mask the animation number with their own literals. The link between dog markers 99 to 106 and goals 91 to 98 is spread over bare numbers in two functions, and the search for a Grid value and the neighbour arithmetic are repeated. Rewrite this part so that each of these facts is stated once in this file and the helpers share it. Results must stay exactly the same, including the order in which neighbours and cells are visited.

The knowledge about a direction is split three ways today. TurnLeft has a switch that maps each direction to the next one, Facing has a second switch that maps it to a sprite column, and KillBeside has its own array of the four directions. Nothing connects the three, so a maintainer who changes one of them has to remember the others.

The sprite forms have a similar problem. FormA clears the low four bits with ~0x0F, FormB uses ~0x0D followed by an exclusive or with 0x02 and an addition, and FormC uses ~0x0F again. All three describe the same layout, which is a row of 16 frames with four facings of four frames each, but the reader has to work that out from the masks. FormB is the hardest to read, because its mask keeps the row and one frame bit together.

The dog markers are the third case. DogGoalMarker subtracts 8 to turn a marker into a goal, and MarkerCell tests the range with 99 and 106 as literals. The 8 is both the distance between the two ranges and the number of goals, and only a comment says which numbers belong together.

I want a small private section at the top that states these facts, with the helpers reading from it. A table with one entry per direction holds the offset, the direction after a left turn, and the sprite column. A lookup returns the matching entry, or a neutral entry for 0 and for any offset that is not a direction. The neutral entry has a left turn of 0 and a column of 0, which is what the default branches of the two switches return.

I considered storing the right turn in the table as well. TurnRight already negates the result of TurnLeft, and a second stored field would only be another value that could disagree with the first. I keep the negation and add a static_assert that opposite directions really are negatives of each other, so the assumption in that comment is checked by the compiler.

Another possibility is to order the table as a circle, so that a left turn is simply the next entry. I reject it because the order matters to KillBeside. Claim writes the object's slot into the target cell while the cell being left keeps its entry, so a moving object can occupy two cells of Mask. If both lie beside the creature, the object is visited twice and the later visit decides its event cell. The present order is up, down, left, right, so the table uses exactly that order and a comment says why.

For the sprite forms I use one function that combines the row of the old animation number, the facing column and a frame from 0 to 3. FormA passes the next frame in a cycle of four, FormB passes the inverse of bit 1, and FormC passes 0. The addition in FormB can become a bitwise or because its mask has already cleared bits 2 and 3, the only bits that the columns 0, 4, 8 and 12 use.

Concrete values confirm this. FormA with 35 going up gives 32 for the row, 8 for the column and 0 for the frame, so 40 under both versions. FormB with 34 facing down computes 32 plus 12 today, which is 44, and a second call gives 46. The new expression finds bit 1 set in 34 and passes frame 0, which gives 44, and then finds it clear in 44 and passes 2, which gives 46. FormC with 37 facing right gives 36 in both cases.

The neighbour arithmetic appears in KillBeside, CreatureBlast and Claim, and each widens the cell number to 64 bits before adding the offset. Only KillBeside explains why. I move the sum into one helper together with that explanation. With a creature in cell 5, the neighbour above is 5 minus 128, which is -123; it stays negative and fails InCells instead of wrapping round to a large unsigned number. CreatureBlast can ask for the cell behind the creature by passing the negated movedir, which yields the same cell as the present subtraction.

ReleaseGate and DogGoalMarker both loop over the whole board looking for one Grid value. A helper that returns the next matching cell from a starting cell, or CELLS when there is none, serves both. ReleaseGate continues from the cell after the last match, so it still reaches every gate mark in ascending order and reads Grid at the moment it gets there. I do not collect the matches in advance, because the body of that loop can create objects, and reading Grid in step with that work keeps today's sequence.

In DogGoalMarker the early return for a goal that already lies on the right kind of cell stays. The single remaining search takes the first match in cell order, and when the helper returns CELLS the old goal is left alone. Marker 101, for example, leads to goal 93 both now and afterwards. The conversion keeps its cast to uint8_t, so even a value outside the marker range gives the same result as g - 8.

MarkerCell gets its range test from a predicate built on the first marker and the number of goals. It accepts 99 through 106 and rejects 107, which is the gate mark and is handled by the first branch anyway. A second static_assert states that the goals end before the markers begin and that the markers end before GRID_GATEMARK. PlayerArrive.cpp makes its own test for 99 to 106 before it calls DogGoalMarker; that is a separate file and continues to work unchanged.

The public functions keep their names and signatures, so callers such as the chase and walk actors need no change. The new types, constants and helpers sit in an unnamed namespace, because nothing outside needs them and they should not collide with names in other files. The lookup costs at most four comparisons per call, which is negligible next to a scan of the board.

Tests should compare exact values, since the aim is identical behaviour and a recorded run probably depends on it. Useful cases are both turns and the facing column for the four directions, for 0 and for an offset that is not a direction, and the three sprite forms over all 16 frames of a row. For KillBeside, a moving player that holds two neighbouring cells should end with the event cell of the later one in the order up, down, left, right. The board searches need a match in the first cell, a match in the last cell and no match at all.

@@ -11,51 +11,114 @@
 #include "Player.h"
 #include "Room.h"
 
+namespace {
+
+// What the helpers below know about one direction. A right turn has no field of its own because it
+// is the reverse of the left turn.
+struct DirRule {
+    int32_t dir;       // offset added to a cell number
+    int32_t left;      // the direction after a left turn
+    uint16_t column;   // first frame of this facing within a sprite row
+};
+
+// KillBeside visits the neighbours in this order. A moving object can hold two cells, and then the
+// later visit decides its event cell, so the order must stay as it is.
+constexpr DirRule dirrules[4] = {
+    {DIR_UP, DIR_LEFT, 8},
+    {DIR_DOWN, DIR_RIGHT, 12},
+    {DIR_LEFT, DIR_DOWN, 0},
+    {DIR_RIGHT, DIR_UP, 4},
+};
+// Used for 0 and for any other offset that is not a direction.
+constexpr DirRule norule = {0, 0, 0};
+
+static_assert(DIR_UP == -DIR_DOWN && DIR_LEFT == -DIR_RIGHT,
+              "opposite directions must be negatives of each other");
+
+// A creature's sprite row is 16 frames: four facings with four frames each.
+constexpr uint16_t ROW_BITS = 0x0F;     // place within the row
+constexpr uint16_t FRAME_BITS = 0x03;   // place within one facing
+constexpr uint16_t TOGGLE_BIT = 0x02;   // the frame bit that form B flips
+
+// Each dog marker stands for the goal at the same place in the goal range.
+constexpr uint8_t GRID_DOGGOAL = 91;    // first goal
+constexpr uint8_t GRID_DOGMARK = 99;    // first marker
+constexpr uint8_t DOG_GOALS = 8;        // goals, and as many markers
+
+static_assert(GRID_DOGGOAL + DOG_GOALS <= GRID_DOGMARK &&
+              GRID_DOGMARK + DOG_GOALS <= GRID_GATEMARK,
+              "dog goals, dog markers and the gate mark must not overlap");
+
+// The entry of direction d.
+const DirRule& RuleOf(int32_t d)
+{
+    for (const DirRule& r : dirrules) {
+        if (r.dir == d) return r;
+    }
+    return norule;
+}
+
+// The frame in anim's own row that shows facing d; frame counts 0 to 3 within the facing.
+uint16_t RowFrame(uint16_t anim, int32_t d, uint16_t frame)
+{
+    return (uint16_t)((anim & ~ROW_BITS) | Facing(d) | frame);
+}
+
+// The cell at offset d from m. Widened to 64 bits so that stepping up from a low cell goes
+// negative and fails InCells instead of wrapping round.
+int64_t Beside(const CMobile* m, int32_t d)
+{
+    return (int64_t)m->cell + d;
+}
+
+// The first cell from c on whose Grid is g, or CELLS when there is none.
+uint32_t NextCell(uint32_t c, uint8_t g)
+{
+    while (c < (uint32_t)CELLS && Grid[c] != g) c++;
+    return c;
+}
+
+// True for the markers that stand for a dog goal.
+bool IsDogMark(uint8_t g)
+{
+    return g >= GRID_DOGMARK && g < GRID_DOGMARK + DOG_GOALS;
+}
+
+}  // namespace
+
 int32_t TurnLeft(int32_t d)
 {
-    switch (d) {
-    case DIR_UP: return DIR_LEFT;
-    case DIR_LEFT: return DIR_DOWN;
-    case DIR_DOWN: return DIR_RIGHT;
-    case DIR_RIGHT: return DIR_UP;
-    default: return 0;
-    }
+    return RuleOf(d).left;
 }
 
 int32_t TurnRight(int32_t d)
 {
-    // Relies on opposite directions being negatives of each other, so right is the reverse of
-    // left.
+    // Opposite directions are negatives of each other, as asserted above, so right is the reverse
+    // of left.
     return -TurnLeft(d);
 }
 
 uint16_t Facing(int32_t d)
 {
-    switch (d) {
-    case DIR_RIGHT: return 4;
-    case DIR_UP: return 8;
-    case DIR_DOWN: return 12;
-    default: return 0;
-    }
+    return RuleOf(d).column;
 }
 
 uint16_t FormA(uint16_t anim, int32_t d)
 {
-    // The low two bits step through four frames and bits 2 and 3 hold the facing: 35 going up
-    // gives 32 | 0 | 8 = 40.
-    return (uint16_t)((anim & ~0x0F) | ((anim + 1) & 3) | Facing(d));
+    // Steps through the four frames of the facing: 35 going up is row 32, column 8 and frame 0,
+    // which gives 40.
+    return RowFrame(anim, d, (uint16_t)((anim + 1) & FRAME_BITS));
 }
 
 uint16_t FormB(uint16_t anim, int32_t d)
 {
-    // Bit 1 alone survives from the low four and is flipped, so two frames alternate: facing down,
-    // 34 gives 44, then 46.
-    return (uint16_t)(((anim & ~0x0D) ^ 0x02) + Facing(d));
+    // Alternates between frames 0 and 2 of the facing: facing down, 34 gives 44, then 46.
+    return RowFrame(anim, d, (uint16_t)(~anim & TOGGLE_BIT));
 }
 
 uint16_t FormC(uint16_t anim, int32_t d)
 {
-    return (uint16_t)((anim & ~0x0F) | Facing(d));
+    return RowFrame(anim, d, 0);
 }
 
 uint16_t MaskAt(int64_t c)
@@ -80,11 +143,8 @@
 void KillBeside(CMobile* m, uint8_t g)
 {
     if (g == GRID_TRAPSHUT) return;
-    static const int32_t around[4] = {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT};
-    for (int32_t d : around) {
-        // Widened to 64 bits so that stepping up from a low cell goes negative and fails InCells
-        // instead of wrapping round.
-        int64_t n = (int64_t)m->cell + d;
+    for (const DirRule& r : dirrules) {
+        int64_t n = Beside(m, r.dir);
         CMobile* o = InCells(n) ? ObjectIn(Mask[n]) : nullptr;
         if (!o || (o->actor != A_FlowStone && o->actor != A_Player)) continue;
         // Victims are only flagged here, each with its own cell as the event cell, while the
@@ -129,15 +189,15 @@
     if (m->movedir != 0) {
         // Done after the cell may have moved to eventcell and before movedir is cleared, as both
         // are needed to find the neighbours.
-        MarkBusy((int64_t)m->cell + m->movedir, self);
-        if (both) MarkBusy((int64_t)m->cell - m->movedir, self);
+        MarkBusy(Beside(m, m->movedir), self);
+        if (both) MarkBusy(Beside(m, -m->movedir), self);
     }
     m->movedir = 0;
 }
 
 bool Claim(CMobile* m, int32_t d)
 {
-    int64_t t = (int64_t)m->cell + d;
+    int64_t t = Beside(m, d);
     if (d == 0 || !FreeAt(t)) return false;
     // Writing the slot reserves the target, so a later FreeAt on it fails; the cell being left
     // keeps its entry.
@@ -150,8 +210,8 @@
 void ReleaseGate()
 {
     bool released = false;
-    for (uint32_t c = 0; c < (uint32_t)CELLS; c++) {
-        if (Grid[c] != GRID_GATEMARK) continue;
+    for (uint32_t c = NextCell(0, GRID_GATEMARK); c < (uint32_t)CELLS;
+         c = NextCell(c + 1, GRID_GATEMARK)) {
         // Every mark is erased, but only the first one that still has a gate in Mask spawns
         // anything.
         Grid[c] = 0;
@@ -163,22 +223,19 @@
 
 void DogGoalMarker(uint8_t g)
 {
-    // Markers 99 to 106 stand for goals 91 to 98. A goal already on the right kind of cell is
-    // kept; otherwise the first match in cell order wins, and with no match the old goal stays.
-    uint8_t goal = (uint8_t)(g - 8);
+    // A goal already on the right kind of cell is kept; otherwise the first match in cell order
+    // wins, and with no match the old goal stays.
+    uint8_t goal = (uint8_t)(g - GRID_DOGMARK + GRID_DOGGOAL);
     if (room.doggoal < (uint32_t)CELLS && Grid[room.doggoal] == goal) return;
-    for (uint32_t c = 0; c < (uint32_t)CELLS; c++) {
-        if (Grid[c] != goal) continue;
-        room.doggoal = c;
-        return;
-    }
+    uint32_t c = NextCell(0, goal);
+    if (c < (uint32_t)CELLS) room.doggoal = c;
 }
 
 void MarkerCell(uint8_t g)
 {
     if (g == GRID_GATEMARK) ReleaseGate();
     else if (g == GRID_NOGOAL) room.doggoal = 0;
-    else if (g >= 99 && g <= 106) DogGoalMarker(g);
+    else if (IsDogMark(g)) DogGoalMarker(g);
 }
 
 uint32_t PlayerOneCell()
